The console text fuzz target checks three limits: the length of the input line, the length of each stored output line, and the total size of the output. When one of them is broken, the target aborts without a word, so the developer has to debug the saved input just to learn which limit failed and by how much. Each of these failures should say on stderr what was exceeded, the value found and the limit, and where it happened. The target should also fail with a clear message if the toggle key does not open the console, because the typed-line check means little on a closed console.

The target has three checks, and each ends in a bare `std::abort()`. One compares the size of `GetInputText()` with `DevConsole::kInputLength`, one compares each stored line with `ConsoleOutput::kMaxLineLength`, and one compares the accumulated `cost` with `ConsoleOutput::kBufferSize`. All three conditions are right, but they throw away the numbers they have just computed. A crash then shows a stack that ends in `abort`, and in an optimised build it may not even be obvious which of the three calls was reached.

There is a quieter gap at the start. The target sends a press of the grave key and never looks at whether the console opened. The console header says that a toggle key name that does not parse leaves the console without a toggle key, and that `OnInput` returns 0 for events that are not the console's. If the key name or its code ever changed, the typed lines would probably no longer reach the input line, and the length check would keep passing while testing nothing. Checking `IsOpen()` right after the press turns that into a visible failure.

I want one small function, `Fail`, that writes a message to stderr and then aborts. Aborting has to stay, because that is how the fuzzer recognises a failing input and keeps it. `assert` would be shorter, but it disappears when `NDEBUG` is set and prints only the expression and its place in the source, not the values. Building the message as a `std::string` at each check keeps `Fail` simple, and it costs nothing on passing inputs because the string is built only inside the failing branch.

What the message needs to locate the problem differs between the checks. For a typed line, `start` is the byte offset of the piece in the fuzz input, so the offset is enough to find it in the saved file. A stored output line has no such link: prints are broken into lines and cut into pieces, and old lines are dropped when the buffer is full. For that case I report the index of the line, counted from the oldest because `GetOutput()` returns the oldest first, and also its text.

That text can contain control characters other than zero, CR and LF, since the target feeds in any bytes, and raw control characters would garble a terminal or a log. `EscapeBytes` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal backslash in the line cannot be mistaken for the start of an escape. The lengths are in UTF-16 units while the escaped text shows UTF-8 bytes, so the message names the unit to avoid a mismatch that looks like a second bug.

As an example, suppose the console wrongly stored a first line of 96 letters `a`. Today 96 is greater than 95 and the process aborts silently. With the change it prints `consoletext: output line 0 has 96 UTF-16 units, the limit is 95:` followed by the 96 letters, and then aborts. For the total, 128 lines of 95 units cost 128 times 96, which is 12288 and exactly the buffer size, so that passes both now and afterwards. With 129 such lines the cost is 12384, and the message gives that figure, the line count 129 and the limit 12288.

The comparisons themselves must not move: all three stay strictly greater than, with the same constants, so an input that passes them today still passes them. The only new condition is the open check. It follows from the header, where "grave" names the key left of 1 and keys below 128 use their ASCII code, which makes the backquote press the toggle.

The existing corpus is the natural regression test: it should run without any output from `Fail`. To see the messages themselves, I would temporarily lower a limit in a local build and confirm that the right check reports the right numbers. The open check does not depend on the input, so even an empty input exercises it.

@@ -5,6 +5,7 @@
 // nothing the console holds is read past its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,31 @@
     return e;
 }
 
+// Any bytes as readable text: printable ASCII as it is, the rest (and the
+// backslash) as \xNN.
+std::string EscapeBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "consoletext: %s\n", message.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +59,8 @@
     DevConsole::Create(nullptr, "grave", "Console");
     DevConsole& console = *DevConsole::Instance();
     console.OnInput(ConsoleInputEvent(Plat::InputEventKind::Press, '`'));
+    // On a closed console the check of the typed lines would mean little.
+    if (!console.IsOpen()) Fail("the toggle key did not open the console");
     console.AddName("print");
     console.AddName("printf");
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -51,19 +79,32 @@
             console.OnInput(ConsoleInputEvent(Plat::InputEventKind::TextComplete));
             console.OnInput(ConsoleInputEvent(Plat::InputEventKind::Press, Plat::InputKey::Up));
             console.OnInput(ConsoleInputEvent(Plat::InputEventKind::Press, Plat::InputKey::PageUp));
-            if (console.GetInputText().size() > static_cast<size_t>(DevConsole::kInputLength)) std::abort();
+            const size_t held = console.GetInputText().size();
+            if (held > static_cast<size_t>(DevConsole::kInputLength)) {
+                Fail("after the typed line at byte " + std::to_string(start) + " the input line has " +
+                     std::to_string(held) + " UTF-16 units, the limit is " + std::to_string(DevConsole::kInputLength));
+            }
         } else {
             console.Print(std::string(piece).c_str(), piece.size() % 2 == 0);
         }
         start = end + 1;
     }
     size_t cost = 0;
+    size_t lineCount = 0;
     for (const std::string& line : console.GetOutput()) {
         const std::u16string wide = Win::Utf8ToUtf16(line);
-        if (wide.size() > ConsoleOutput::kMaxLineLength) std::abort();
+        if (wide.size() > ConsoleOutput::kMaxLineLength) {
+            Fail("output line " + std::to_string(lineCount) + " has " + std::to_string(wide.size()) +
+                 " UTF-16 units, the limit is " + std::to_string(ConsoleOutput::kMaxLineLength) + ": " +
+                 EscapeBytes(line));
+        }
         cost += wide.size() + 1;
+        ++lineCount;
     }
-    if (cost > ConsoleOutput::kBufferSize) std::abort();
+    if (cost > ConsoleOutput::kBufferSize) {
+        Fail("the " + std::to_string(lineCount) + " output lines take " + std::to_string(cost) +
+             " UTF-16 units with their zeros, the limit is " + std::to_string(ConsoleOutput::kBufferSize));
+    }
     console.Render(0.1f);
     DevConsole::Destroy();
     Plat::Input::DisableTextCapture();
